The menu tests for confirmations only ever answer a question with its first button, the one that goes ahead. They check that the answer is ignored once the page is gone and obeyed while the page is on top, but they do not check that saying no leaves things alone. These questions guard a save slot and the display settings, so a declined question that still acted would cost the player data. Please cover declining for the same three confirmations: nothing is changed, and the page stays on top as it was. The present checks must all remain.

The test AConfirmationActsOnlyWhileItsPageIsOnTop keeps a local table of confirmations and runs each one twice. In the first run the page is taken away before the answer, and c.acted(h) must be false. In the second run the page is still there, and c.acted(h) must be true. Both runs answer through the local lambda confirm, which taps SDL_SCANCODE_LEFT and then SDL_SCANCODE_RETURN and so picks the first button.

That leaves one combination out: the page is on top and the player says no. If the program ran the action whichever button was chosen, the second run would still pass, because it expects the action to happen. The first run would pass too, because there the action is refused on account of the missing page. Neither run can therefore tell a working second button from a broken one.

I expect the program to behave correctly here. Frontend::confirm takes one callback, on_yes, and has no parameter for a refusal, so declining should just close the dialog. The new test pins that behaviour down and should pass without any change to the program.

The simplest route would be a third round inside the existing loop. I decide against it because that test is named for the page being on top, and a failure about declining would be reported under the wrong name. A separate test is clearer, but it needs the same questions and the same preparation. Copying the table and the steps that reach the pause menu would leave two versions to keep in step.

So I share them. The anonymous struct becomes a named one, Confirmation, with the same eight fields in the same order, which means the table rows stay valid as they stand. The table, the loop and the preparation move into for_each_confirmation, which calls a given function with the confirmation, the MenuDriver and the AppHarness. The body of the existing test becomes a lambda passed to it, and its checks stay as they are.

Moving the body into a lambda has one side effect that needs care. A failed ASSERT_TRUE(h.app->dialog.open) ends the whole test today, but inside a lambda it only returns from the lambda, and the loop would carry on with the next confirmation. To keep the present behaviour, for_each_confirmation checks testing::Test::HasFatalFailure() after each call and returns when it is true.

The failure trace needs attention as well. The loop traces c.what, and the first row reads "overwriting a slot after the slots page closed". That text would mislead in a test where no page closes. The shared loop therefore traces c.question, such as "Overwrite", which is true for both tests, and the existing test adds c.what itself. Its failure messages keep the detail they have now and gain the question's title.

The answering step becomes a function, answer, with a bool for yes or no. For yes it taps LEFT and RETURN, exactly as confirm does now. For no it taps LEFT, RIGHT and RETURN. I could press RETURN alone and rely on the second button being selected when the dialog opens, which is probably the case given that confirm needs LEFT at all. Going to the first button and then one step right does not depend on that, and it reaches the second of two buttons whether the selection wraps or stops at the ends. Escape would probably decline too, but I leave it out because nothing in these checks establishes it.

Take the "Overwrite" question as an example. Today the answer is always LEFT, RETURN, so with the page on top c.acted(h) must come out true, and no sequence exists that should give false there. With answer(h, false) the keys are LEFT, RIGHT, RETURN, the dialog must be closed afterwards, and c.acted(h) must be false while the slots page is still on top. With answer(h, true) the keys and the expected results are the same as before.

The new test also has to show that the page was left alone. It remembers the pointer from menu.top() and the selected row before answering, and compares both afterwards. The pointer is stricter than the title: a page rebuilt in place would carry the same title, but it would be a different Page object while the old one is still held or just released. An allocator could in theory reuse the address, so the row and the count of two pages are checked beside it.

For the two confirmations asked from a game, c.acted alone is probably not strict enough. Its check for overwriting most likely answers false as well when the slot file cannot be read, so a lost file could pass as untouched. The new test therefore reads saves/slot_1.qvs and requires the bytes to equal saved_slot, which the preparation fills. The display confirmation starts at the main menu without a save, so this comparison depends on from_a_game. For that one, c.acted tells whether the reset happened.

No other file has to change. The new names live beside the existing helpers of this test file, and everything they call is already used here, apart from HasFatalFailure, which comes with the test library. What must hold in the end is that both tests go through all three confirmations, that the existing one still demands the same outcomes, and that the new one fails if the second button ever runs the action.

@@ -103,19 +103,20 @@
     EXPECT_EQ(row_value(h, "Choose Wallpaper Image..."), "PHOTO.PNG");
 }
 
-// A confirmation whose page has left the top of the menu by the time it is answered does nothing;
-// asked again on its own page, it acts.
-TEST(MenuFaults, AConfirmationActsOnlyWhileItsPageIsOnTop) {
-    const struct {
-        const char* what;
-        bool from_a_game;  // paused with a save in slot 1, or at the main menu
-        std::function<void(MenuDriver&, AppHarness&)> ask;
-        const char* question;
-        std::function<void(AppHarness&)> take_the_page_away;
-        const char* top_then;  // the page on top once it was answered
-        std::function<bool(AppHarness&)> acted;
-        const char* top_after_acting;
-    } cases[] = {
+struct Confirmation {
+    const char* what;
+    bool from_a_game;  // paused with a save in slot 1, or at the main menu
+    std::function<void(MenuDriver&, AppHarness&)> ask;
+    const char* question;
+    std::function<void(AppHarness&)> take_the_page_away;
+    const char* top_then;  // the page on top once it was answered with its page away
+    std::function<bool(AppHarness&)> acted;
+    const char* top_after_acting;
+};
+
+// Runs the check for each confirmation, in an application of its own at the menu it is asked from.
+void for_each_confirmation(const std::function<void(const Confirmation&, MenuDriver&, AppHarness&)>& check) {
+    const Confirmation cases[] = {
         {"overwriting a slot after the slots page closed", true,
          [](MenuDriver& m, AppHarness&) {
              ASSERT_TRUE(m.open("Save State"));
@@ -145,7 +146,7 @@
          [](AppHarness& h) { return h.app->presenter.scanlines == 0.45; }, "DISPLAY SETTINGS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.question);
         AppHarness h;
         ASSERT_EQ(h.start_with_romset(), 0);
         h.pass();
@@ -159,30 +160,62 @@
             h.tap(SDL_SCANCODE_ESCAPE);
             ASSERT_EQ(h.top_title(), "PAUSED");
         }
-        // Chooses the question's first button ("Overwrite", "Delete", "Yes").
-        const auto confirm = [&] {
-            h.tap(SDL_SCANCODE_LEFT);
-            h.tap(SDL_SCANCODE_RETURN);
-            EXPECT_FALSE(h.app->dialog.open);
-        };
+        check(c, m, h);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Chooses the question's first button ("Overwrite", "Delete", "Yes"), or the second, which declines.
+void answer(AppHarness& h, bool yes) {
+    h.tap(SDL_SCANCODE_LEFT);
+    if (!yes) h.tap(SDL_SCANCODE_RIGHT);
+    h.tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(h.app->dialog.open);
+}
+
+// A confirmation whose page has left the top of the menu by the time it is answered does nothing;
+// asked again on its own page, it acts.
+TEST(MenuFaults, AConfirmationActsOnlyWhileItsPageIsOnTop) {
+    for_each_confirmation([](const Confirmation& c, MenuDriver& m, AppHarness& h) {
+        SCOPED_TRACE(c.what);
 
         c.ask(m, h);
         ASSERT_TRUE(h.app->dialog.open);
         EXPECT_EQ(h.app->dialog.title, c.question);
         c.take_the_page_away(h);
-        confirm();
+        answer(h, true);
         EXPECT_EQ(h.top_title(), c.top_then);  // nothing rebuilt over it
         EXPECT_EQ(h.app->menu.pages.size(), 1u);
         EXPECT_FALSE(c.acted(h));
 
         c.ask(m, h);
         const int row = h.app->menu.top()->selected;
-        confirm();
+        answer(h, true);
         EXPECT_TRUE(c.acted(h));
         EXPECT_EQ(h.top_title(), c.top_after_acting);  // rebuilt in place, the same row selected
         EXPECT_EQ(h.app->menu.top()->selected, row);
         EXPECT_EQ(h.app->menu.pages.size(), 2u);
-    }
+    });
+}
+
+// A declined confirmation changes nothing, though its page is on top and it could act.
+TEST(MenuFaults, ADeclinedConfirmationChangesNothing) {
+    for_each_confirmation([](const Confirmation& c, MenuDriver& m, AppHarness& h) {
+        c.ask(m, h);
+        ASSERT_TRUE(h.app->dialog.open);
+        const qv::Page* page = h.app->menu.top();
+        const int row = page->selected;
+        answer(h, false);
+        EXPECT_FALSE(c.acted(h));
+        ASSERT_EQ(h.app->menu.top(), page);  // the same page, not one rebuilt in its place
+        EXPECT_EQ(page->selected, row);
+        EXPECT_EQ(h.app->menu.pages.size(), 2u);
+        if (c.from_a_game) {
+            std::vector<uint8_t> now;
+            ASSERT_TRUE(qv::read_file(h.pref("saves/slot_1.qvs"), now));
+            EXPECT_TRUE(now == saved_slot);
+        }
+    });
 }
 
 }  // namespace
